A large balance run is often worth spreading over several machines and combining afterwards with `--merge`. Today `kelvane balance` gives no help with the first half: someone has to cut the seed range into sub-ranges by hand, and a slip leaves seeds unplayed or plays them twice.

Please add `--part I/N`, which plays only the I-th of N nearly equal, consecutive shares of the seeds, wherever it stands relative to `--seeds`. Malformed parts, parts that would contain no seeds, and `--part` together with `--merge` should be refused with a clear error. The help text should describe the option.

The parser understands seeds only as one inclusive range. `--seeds 1..8` puts 1 in `firstSeed` and 8 in `lastSeed`, a single number goes into both, and a reversed range is refused. Nothing expresses "my share of this range". To give three machines 1..8, a user has to work out 1..3, 4..6 and 7..8 and type a different range on each one. With a few hundred seeds and an awkward number of machines, that arithmetic is easy to get wrong.

The mistake is also a quiet one. Each hand-written sub-range is valid by itself, so the parser has no way to notice that 1..3 and 5..6 leave out seed 4. The other half of the workflow already exists, since `merge` holds report files or folders to combine instead of running. What is missing is a reliable way to produce disjoint pieces that together make up the intended range.

I want every machine to receive the same `--seeds` and differ only in `--part`. The natural place to apply it is this parser, because the result of a part is simply a narrower `firstSeed` and `lastSeed`. `BalanceOptions` needs no new field, and the code that plays the seeds does not have to learn about parts. Printing the commands with `--print-runs` should probably follow the narrowed range in the same way, since it works from the same options.

The narrowing has to wait until the loop is over. If it happened as soon as `--part` is met, `--part 2/3 --seeds 1..8` would cut the default range and then have the result overwritten by `--seeds`. So the loop only remembers the part in an optional, and the seeds are cut after the last word, next to the other rules that concern two options. When `--seeds` is absent, the default 1..8 is cut by the same code.

I considered interleaving, where part I takes every N-th seed, but the options can only describe a contiguous range, so that would need a change to the struct and to whatever walks the seeds. Consecutive blocks fit what is already there. They also let someone read a part's first and last seed and see at once which matches belong to it.

The cut itself makes the shares differ by at most one seed, with the longer ones first. For 1..8 and three parts, `span` is 7, `share` is 7 / 3 = 2 and `longer` is 7 % 3 + 1 = 2, so the first two parts get three seeds and the last gets two. Part 2/3 has `before` equal to 1, so it starts at 1 + 1 * 2 + 1 = 4 and ends at 4 + 2 = 6. Part 3/3 starts at 1 + 4 + 2 = 7 and ends at 7 + 2 - 1 = 8.

I work with `span`, the last seed minus the first, instead of the number of seeds. The existing check accepts 0 up to the largest 64-bit value, and the count of that range does not fit in `uint64_t`; it would wrap to zero. With `span` the remainder plus one always lies between 1 and N, and when it equals N every part has the longer length. Nine seeds in three parts show this: `span` is 8, `share` is 2, `longer` is 3, and each part gets three seeds.

When there are more parts than seeds, some parts have nothing to play. Cutting 1..2 into four gives part 1 the seed 1, part 2 the seed 2, and leaves parts 3 and 4 empty. An inclusive range cannot describe an empty set, so returning one would mean playing a wrong seed or wrapping around. I refuse only the parts that are empty, because the others still have correct work to do and together they still cover the whole range.

The value needs its own validation. `--part 0/4`, `--part 5/4`, `--part 3` and `--part a/b` all have to fail with a message that states the expected form and quotes what was given. Requiring the index to be at least 1 and no greater than the count also rules out a count of zero, so the later division is safe. `ParseNumber` rejects trailing characters, which makes `1/2/3` fail as well, since the text after the first slash is `2/3`.

Both `--seeds` and `--part` are two whole numbers around a separator, so I share that step in `ParsePair` instead of writing a second `find` and `substr` sequence. For seeds the behaviour stays as it is: the split happens at the first `..`, a text without dots is still read into both ends, and the check and error message that follow are untouched. `7..3` still fails and `5` still means seed 5 alone.

`--part` with `--merge` is refused, because merging combines existing reports and plays no seeds. Accepting the pair could suggest that only part of the reports is being merged. This sits beside the existing rule about `--print-runs`. The help text should also tell people to pass `--runs DIR` on each machine: without it the reports go to a scratch folder that is removed afterwards, and there would be nothing left to merge.

The existing scenario test checks whether an argument list parses, so the malformed values, the empty part and the `--merge` combination fit there. The bounds deserve explicit checks too: 1..8 in three parts as 1..3, 4..6 and 7..8, the same result with the two options swapped, 1/1 leaving the range alone, and the full 64-bit range in two parts, where the second must start right after the first ends. Command lines without `--part` never reach the narrowing, so their seeds stay as given.

@@ -2,10 +2,13 @@
  * Turns the argument list of `kelvane balance` into a BalanceOptions, or into an error text. One
  * pass goes through the words, and each value is checked as its option is met; rules that involve
  * two options wait until the loop is over, so the order on the command line does not matter to
- * them. RunBalance then picks its mode from the result: printRuns first, then a non-empty merge
- * list, else playing the seeds.
+ * them. --part is one of these: it narrows firstSeed..lastSeed at the end, and the result does not
+ * say that there were other parts. RunBalance then picks its mode from the result: printRuns
+ * first, then a non-empty merge list, else playing the seeds.
  */
 #include "app/balance/balance_options.h"
+
+#include <algorithm>
 
 #include "app/sim/command_line.h"
 #include "app/sim/options.h"
@@ -19,6 +22,34 @@
 namespace {
 // NaN fails this too, since every comparison with it is false.
 const std::function<bool(double)> POSITIVE = [](double x) { return x > 0; };
+
+// One share of the seeds, as --part I/N asks for it: 1 <= index <= count.
+struct Part {
+  uint64_t index = 1, count = 1;
+};
+
+// Two whole numbers with the separator between them; the text is split at the first separator.
+bool ParsePair(const std::string& text, const std::string& separator, uint64_t& first, uint64_t& second) {
+  const size_t at = text.find(separator);
+  return at != std::string::npos && ParseNumber(text.substr(0, at), first) &&
+         ParseNumber(text.substr(at + separator.size()), second);
+}
+
+// Narrows firstSeed..lastSeed to the part's share; false if no seed is left for it. The shares are
+// consecutive and differ by at most one seed, the longer ones first: 1..8 in three parts is 1..3,
+// 4..6 and 7..8.
+bool TakePart(const Part& part, uint64_t& firstSeed, uint64_t& lastSeed) {
+  // One less than the number of seeds, which itself would overflow for the full 64-bit range.
+  const uint64_t span = lastSeed - firstSeed;
+  const uint64_t before = part.index - 1;
+  if (before > span) return false;
+  const uint64_t share = span / part.count;
+  // How many parts get share + 1 seeds: from 1 to all of them.
+  const uint64_t longer = span % part.count + 1;
+  firstSeed += before * share + std::min(before, longer);
+  lastSeed = firstSeed + share - (before < longer ? 0 : 1);
+  return true;
+}
 }  // namespace
 
 const char* BalanceUsage() {
@@ -28,6 +59,9 @@
          "\n"
          "  --level N      the level the autopilot plays (default 1)\n"
          "  --seeds A..B   the seeds to play, A to B inclusive (default 1..8); --seeds K plays one\n"
+         "  --part I/N     play only the I-th of N nearly equal shares of the seeds (I from 1 to N), to\n"
+         "                 spread them over machines; keep each share's reports with --runs DIR and\n"
+         "                 combine them with --merge\n"
          "  --seconds S    game time per match (default 120)\n"
          "  --fps F        frames per second of every match (default 60)\n"
          "  --ads LIST     simulated advertisements for every match, as kelvane sim --ads\n"
@@ -47,6 +81,8 @@
   BalanceOptions o;
   help = false;
   bool merging = false;
+  // Only remembered in the loop, since --seeds may still follow.
+  std::optional<Part> part;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const OptionValue take(args, i, error);
@@ -62,13 +98,18 @@
       if (!take.Text(v)) return std::nullopt;
       // "3..7" gives seeds 3 to 7; "5" has no dots and is read into both ends, so it plays seed 5
       // alone.
-      const size_t dots = v.find("..");
-      const bool ok = dots == std::string::npos
-                          ? ParseNumber(v, o.firstSeed) && ParseNumber(v, o.lastSeed)
-                          : ParseNumber(v.substr(0, dots), o.firstSeed) && ParseNumber(v.substr(dots + 2), o.lastSeed);
+      const bool ok = v.find("..") == std::string::npos ? ParseNumber(v, o.firstSeed) && ParseNumber(v, o.lastSeed)
+                                                        : ParsePair(v, "..", o.firstSeed, o.lastSeed);
       // The comma operator sets the error first and then returns nullopt. "7..3" ends here.
       if (!ok || o.lastSeed < o.firstSeed)
         return error = "--seeds needs A..B with whole numbers A <= B (or one seed), not '" + v + "'", std::nullopt;
+    } else if (a == "--part") {
+      if (!take.Text(v)) return std::nullopt;
+      Part p;
+      // An index of at least 1 that is no greater than the count also keeps the count from being 0.
+      if (!ParsePair(v, "/", p.index, p.count) || p.index < 1 || p.index > p.count)
+        return error = "--part needs I/N with whole numbers 1 <= I <= N, not '" + v + "'", std::nullopt;
+      part = p;
     } else if (a == "--seconds") {
       if (!take.Number(o.seconds, POSITIVE, "a number of seconds > 0")) return std::nullopt;
     } else if (a == "--fps") {
@@ -100,6 +141,14 @@
   // matches if it got through.
   if (merging && o.merge.empty()) return error = "--merge needs report files or folders", std::nullopt;
   if (merging && o.printRuns) return error = "--merge and --print-runs do not go together", std::nullopt;
+  // Merging plays no seeds, so there is nothing to take a part of.
+  if (merging && part) return error = "--merge and --part do not go together", std::nullopt;
+  // An inclusive range cannot be empty, so a part without seeds is an error.
+  if (part && !TakePart(*part, o.firstSeed, o.lastSeed)) {
+    error = "--part " + std::to_string(part->index) + "/" + std::to_string(part->count) +
+            " has nothing to play: there are fewer seeds than parts";
+    return std::nullopt;
+  }
   return o;
 }
 
